When the final directory flush in `Journal::Create` fails, the caller gets an error, but the generation directory is already in place. A retry with the same identity and direction then finds that record and reports success, although nothing has made the directory durable since. The same happens to a Create that loses a race against another one that has not flushed yet. A crash can then take away a generation whose creation was confirmed. Create should return an already stored record only once its directory entries are durable, and report an error if that fails. Conflicts should behave as before.

`Journal::Create` ends with a rename of the temporary directory to its final name, followed by `syncDir(Root)`. If that flush fails, the error goes to the caller, but the directory already has its final name. The comment there says that a repeated Create finds it. It does find it, and that is the problem: the repeat goes through `matching`, sees an equal identity and direction, and returns the record without any flush. The failure that the first call reported turns into a success on the second call, although nothing was done to remove its cause.

Take a PUT of 100 bytes whose first Create renames successfully and then gets an I/O error from `syncDir(Root)`. The caller sees the error and tries again. With the present lines `Load` returns the record, `matching` passes it through, and Create succeeds with state receiving and 0 bytes. If the machine loses power now, the entry in `Root` may never have reached the disk, and the confirmed generation is gone. With the new lines the second call flushes the generation's directory and then `Root`. If the disk still refuses, the second call fails too; if it recovers, success means that both flushes went through.

The lost race has the same gap. Two Creates for one identity both build a temporary directory, and the second rename fails because the target is not empty. The loser loads the winner's record and returns it, possibly before the winner has reached its own `syncDir(Root)`. The loser can therefore confirm a generation that is not yet durable, and it would do so even if the winner's flush fails a moment later. Both paths use `matching`, so I put the flush there, after the comparison has succeeded. One place then covers both returns.

I flush the generation's own directory as well as `Root`. For a freshly created generation that would be redundant, because `syncDir(temp)` runs before the rename. But a stored record may also have been replaced by a later Save, and `durable::ReplaceFile` returns a failed directory flush although the new file is already in place. Suppose such a Save moves the byte count from 40 to 60 and its flush fails. A repeated Create now reads 60 and would hand it out as durable progress. The flush of the inner directory covers that case, and its cost is small. The order, inner directory first and then `Root`, is the one Create itself uses for a new generation.

Another way would be to remove the directory again when the last flush fails, so that a retry starts from nothing. I reject that, because a concurrent Create may already have loaded the record and returned it, and deleting it would break that caller. It would also do nothing for the loser of a race. Flushing inside `Load` would cover more callers, but it would turn every plain read into disk synchronisation. Create is the call that confirms that a generation exists, so the guarantee belongs there.

The flush comes after the read, and that order matters. If a Save replaces the file in between, the flush persists a version at least as new as the one being returned, and Save refuses to lower `BytesHave`. A record with a different identity or direction still gives `ErrGenerationConflict`, and no flush is attempted for it. A missing record still passes through as nullopt, so the first creation runs as it does today.

Callers notice two things. A repeated Create can now fail with a flush error, and it costs two directory flushes. The PUT service calls Create with a full identity, probably once per window, and beside the writing of a window's payload that cost should be small.

A test should pin down that a repeat still returns the stored record unchanged, including progress written by a Save, and that a different identity under the same id still conflicts. The failure itself can probably be provoked by taking read permission from `Root` while keeping search permission: the record can still be read, but opening the directory for the flush should fail. Such a test has to be skipped when it runs as the superuser. After permission is restored, the next Create should succeed with the same record.

@@ -5,6 +5,9 @@
  * validateRecord before writing, and Load does so after reading. No record is held in memory
  * between calls, so the files are the shared state. Save reads, checks and writes in separate
  * steps, hence the caller's window lock, whereas racing Creates are settled by the rename.
+ * A record that can be read is not yet a durable one: when a directory flush fails, the new name
+ * stays in place all the same. Create therefore flushes the directories of a stored record before
+ * it returns that record as its result.
  */
 #include "internal/whaleworker/journal.hpp"
 
@@ -71,6 +74,15 @@
   base::Result<std::string> bytes = base::RandomBytes(8);
   if (!bytes) return base::Fail(bytes.error());
   return std::string(prefix) + base::HexEncode(*bytes) + ".tmp";
+}
+
+// Makes the names leading to a stored record durable. `dir` holds the state.json entry, whose last
+// replacement may have failed in its flush; `root` holds the entry of `dir`, which the Create that
+// made it may not have flushed yet, or not with success. The inner directory goes first, as it
+// does when a generation is created.
+base::Error flushStored(const std::string& root, const std::string& dir) {
+  if (base::Error err = syncDir(dir)) return err;
+  return syncDir(root);
 }
 
 }  // namespace
@@ -169,11 +181,16 @@
     return base::Fail(base::Error::New("invalid Vadir direction"));
   }
   // Used before creating and again after a lost rename. No record passes through as nullopt, the
-  // same identity and direction return the record, anything else conflicts.
+  // same identity and direction return the record, anything else conflicts. The flush comes after
+  // the read, so what it persists is the returned version or a later one; if it fails, the caller
+  // gets the error and not a record that a crash could still take away.
   auto matching = [&](const std::optional<Record>& stored) -> base::Result<std::optional<Record>> {
     if (!stored) return stored;
-    if (stored->Identity == identity && stored->Direction == direction) return stored;
-    return base::Fail(ErrGenerationConflict);
+    if (stored->Identity != identity || stored->Direction != direction) {
+      return base::Fail(ErrGenerationConflict);
+    }
+    if (base::Error err = flushStored(Root, Dir(identity.generation_id))) return base::Fail(err);
+    return stored;
   };
   base::Result<std::optional<Record>> stored = Load(identity.generation_id);
   if (!stored) return base::Fail(stored.error());
@@ -220,7 +237,8 @@
   if (base::Error err = syncDir(temp)) return base::Fail(err);
   const std::string dir = Dir(identity.generation_id);
   // rename refuses a target directory that is not empty, so when two Creates race the second fails
-  // here and takes the winner's record if it matches.
+  // here and takes the winner's record if it matches. The winner may not have flushed Root yet, so
+  // `matching` does that for this call too.
   if (::rename(temp.c_str(), dir.c_str()) != 0) {
     // Built at once, since Load below may change errno.
     base::Error rename_err = base::SystemError("rename " + temp, errno);
@@ -230,8 +248,8 @@
     if (!raced) return base::Fail(raced.error());
     return **raced;
   }
-  // Persists the new name itself. On failure the directory is already in place, and a repeated
-  // Create finds it.
+  // Persists the new name itself. On failure the directory is already in place; a repeated Create
+  // finds it and has to get it flushed before it can succeed.
   if (base::Error err = syncDir(Root)) return base::Fail(err);
   return record;
 }
